The code that loads and saves the camera states is harder to maintain than it needs to be. The check for damaged records depends on hand-counted bytes and array positions instead of the record's own fields, so a reader has to redo the arithmetic to trust it. The wording of the load and save errors is also repeated at every place that fails, so the copies can drift apart. Please make the check readable in terms of the record, and keep the shared wording of each kind of error in one place. Accepted files, results and log texts must stay exactly as they are.

The awkward part is `Plausible`. It copies the first 100 bytes of a `ControlledCameraState` into a local `float numbers[32]` and then tests the first 25 entries. Three numbers have to agree for this to be right: the 100 bytes, the 25 floats and the offset of `reserved`. The comment works out the sum 3 + 3 + 3 + 16, and a `static_assert` stops the build if the offset moves. The array size of 32 matches none of them; it is simply large enough.

All of that exists because the check treats named arrays as one anonymous run of floats. The record already has `position`, `centre`, `look` and `rotation` as float arrays with their lengths in their types. If the check asks each array whether it is finite, the compiler supplies the lengths and there is nothing left to count. The second half of the function already works this way, since it tests `farPlane`, `nearPlane`, `fov` and `roll` by name.

I therefore want a small template, `AllFinite`, which takes a reference to a float array of any length and loops over it. `Plausible` then becomes a single expression: the valid flag is at most 1, the four arrays are finite, and the four single floats are finite. Naming constants for 100 and 25 would be a smaller step, but it would keep the copy and the layout dependency. With the copy gone, `memcpy` has no use left here, so the `<cstring>` include can go as well.

The `static_assert` on `offsetof` goes with the copy it protects. Its stated purpose is to prevent a newly inserted field from shifting the check, and a check by field name cannot shift. The header separately asserts that the record is 128 bytes, so the size of the file format is still guarded. One duty remains for whoever adds a float to the record: it has to be named in `Plausible` too. That is already true today for any float placed after `reserved`.

The second repetition is in the error handling. Loading logs three messages that all start with "Error: " and end with ", saved camera states ignored", and each of them leads to a false result. Saving logs the same "cannot write %s, camera states not saved" text twice, once with the temporary path and once with the target path. I put each wording into one helper, `StatesIgnored` and `StatesNotSaved`. Both log and return false, so a failing branch becomes a single return statement. I keep two helpers instead of one with a format argument, because the sentences are built differently and a literal format string stays checkable by the compiler.

`StatesIgnored` takes the reason as a string, which is already the form that `OpenStream` delivers for a refused file. The other two reasons are built from the path. The size message currently prints `unsigned(kFileSize)` with `%u`; `std::to_string(kFileSize)` gives the same digits. The path and the reason only ever reach `LogPrintf` as an argument to `%s`, so a percent sign in a path stays harmless, as it is now.

One control-flow detail needs care. Today a refused file is logged first, and the following `if (!file)` then returns false. With the helper, the refused branch returns directly. This is equivalent because `OpenStream` is declared to return null when the file is missing or refused, so no open stream can be left behind. A missing file must stay silent, so the separate `if (!file)` test remains after the refused branch. Callers depend on that quiet case, since the camera loads its states without looking at the result.

In the save path, the final failure branch currently logs and then removes the temporary file. Returning the helper's result means that the removal comes first and the message second. The message contains only the target path and no error code, so `std::remove` cannot affect its text. The file is still removed on this branch and the function still returns false. When the temporary file cannot be opened there is nothing to remove, and that branch only reports the temporary path.

Two inputs show that the behaviour holds. Take a record with `valid` equal to 1 and a NaN in `rotation[15]`. At present that float lands in `numbers[24]`, the last entry the loop visits, and `Plausible` returns false; in the new form `AllFinite(state.rotation)` meets it as the sixteenth element and the result is again false. Now take a file of 1281 bytes at the default path. Both forms find `longer` true and log "Error: ControlledCameraStates.bin is not 1280 bytes long, saved camera states ignored", then return false with the caller's array unchanged.

A test for this should pin the borders of the check, because that is where a forgotten field would show. It should place a non-finite value in the first and last element of each array and in each of the four single floats, and expect the load to fail with the caller's states unchanged. It should also cover `valid` at 0, 1 and 2, where only 2 is rejected, and a non-finite number in a record whose `valid` is 0, which is rejected as well. Comparing the complete log line for a damaged file, a file of the wrong length and an unwritable target would fix the wording.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 const char* const ControlledCameraStatesFile = "ControlledCameraStates.bin";
@@ -21,21 +20,36 @@
 
 constexpr size_t kFileSize = sizeof(ControlledCameraStates);
 
+template <size_t Count>
+bool AllFinite(const float (&numbers)[Count])
+{
+    for (float number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Every float of the record is named here; one added to the struct has to join them.
 bool Plausible(const ControlledCameraState& state)
 {
-    if (state.valid > 1)
-        return false;
-    float numbers[32];
-    // The floats from position to the end of rotation fill bytes 0 to 99 (3 + 3 + 3 + 16 = 25
-    // numbers); a field inserted among them stops the build here instead of shifting the check.
-    static_assert(offsetof(ControlledCameraState, reserved) == 100);
-    std::memcpy(numbers, &state, 100);
-    for (int i = 0; i < 25; ++i) {
-        if (!std::isfinite(numbers[i]))
-            return false;
-    }
-    return std::isfinite(state.farPlane) && std::isfinite(state.nearPlane) && std::isfinite(state.fov) &&
-           std::isfinite(state.roll);
+    return state.valid <= 1 && AllFinite(state.position) && AllFinite(state.centre) && AllFinite(state.look) &&
+           AllFinite(state.rotation) && std::isfinite(state.farPlane) && std::isfinite(state.nearPlane) &&
+           std::isfinite(state.fov) && std::isfinite(state.roll);
+}
+
+// Logs why a file is not used. Always false, so that the loader can return it.
+bool StatesIgnored(const std::string& reason)
+{
+    LogPrintf(&MainLog, "Error: %s, saved camera states ignored\n", reason.c_str());
+    return false;
+}
+
+// Logs which file could not be written. Always false, so that the saver can return it.
+bool StatesNotSaved(const std::string& path)
+{
+    LogPrintf(&MainLog, "Error: cannot write %s, camera states not saved\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
     std::string reason;
     FILE* file = QmOutsideFile::OpenStream(path, QmOutsideFile::Kind::Data, &status, &reason);
     if (status == QmOutsideFile::Status::Refused)
-        LogPrintf(&MainLog, "Error: %s, saved camera states ignored\n", reason.c_str());
+        return StatesIgnored(reason);
     if (!file)
         return false;
     ControlledCameraStates read;
@@ -55,16 +69,11 @@
     // and still yield a byte here.
     bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
-    if (size != kFileSize || longer) {
-        LogPrintf(&MainLog, "Error: %s is not %u bytes long, saved camera states ignored\n", path.c_str(),
-                  unsigned(kFileSize));
-        return false;
-    }
+    if (size != kFileSize || longer)
+        return StatesIgnored(path + " is not " + std::to_string(kFileSize) + " bytes long");
     for (const ControlledCameraState& state : read) {
-        if (!Plausible(state)) {
-            LogPrintf(&MainLog, "Error: %s is damaged, saved camera states ignored\n", path.c_str());
-            return false;
-        }
+        if (!Plausible(state))
+            return StatesIgnored(path + " is damaged");
     }
     states = read;
     return true;
@@ -74,10 +83,8 @@
 {
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        LogPrintf(&MainLog, "Error: cannot write %s, camera states not saved\n", temporary.c_str());
-        return false;
-    }
+    if (!file)
+        return StatesNotSaved(temporary);
     bool written = std::fwrite(states.data(), 1, kFileSize, file) == kFileSize;
     // The calls stand left of && so that they run even after an earlier failure; the stream has to
     // be closed either way. Syncing comes before the rename, so the new name does not refer to
@@ -86,9 +93,8 @@
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        LogPrintf(&MainLog, "Error: cannot write %s, camera states not saved\n", path.c_str());
         std::remove(temporary.c_str());
-        return false;
+        return StatesNotSaved(path);
     }
     return true;
 }
